Nothing checks the command table in the simulator's codec when a row is added or changed. A row that is left out, a read-write row without write letters, or a second readable row with the same letters and data code still builds, and the simulated controller then quietly answers wrongly. We want such mistakes in the table to stop the build with a message that says what kind of problem it is. Rows that share write letters and a data code should stay allowed as long as they carry the same number of digits. Lookups and letters must give the same results as today.

The command table is a `std::array<Command, 36>` filled by hand, and its comment carries rules that the compiler does not know. An empty write string marks an entry without write letters of its own, letters may repeat with different data codes, and lookups take the first match. Breaking any of these gives a table that still compiles and a simulator that behaves slightly wrongly, which is hard to trace from a failing driver test.

The quietest mistake is a missing row. The array size is fixed at 36, so with 35 rows aggregate initialisation fills the last element with zeros. That element has empty `read` letters, data code 0 and access 0. `WriteLetters` finds `write[0]` to be the terminator and returns a view of two NUL characters from `read`. The configuration code iterates over `Commands()` and calls `WriteLetters`, so such a row could probably end up in its text. With the new check, `TwoLetters(c.read)` is false for that element and the build stops.

The second example is a row such as `{"RB", "", 1, 4, kRead | kWrite}`, where the write letters were forgotten. Today `WriteLetters` falls back to the read letters and returns "RB", so the write request goes by the letters of the read. The fallback is right for a write-only row such as "AP", but not for a row that can also be read. I therefore require a readable row to have write letters exactly when it is writable. This also rejects a read-only row that names write letters, because nothing would be allowed to use them.

The other per-row rules come from the `Command` declaration: data codes are 1 to 3, and the digit count is 0, 4, 5 or 8. Access must be non-zero and hold no bits besides `kRead` and `kWrite`. I also check that letters are really two characters long, because `char[3]` accepts a one-letter literal without complaint, and the views are always built with length 2.

Ambiguity needs a comparison of pairs. If two readable rows share letters and a data code, the later one can never be found, since the first match wins. A second `{"RU", "", 1, 4, kRead}` after the present "RU" row with 5 digits would simply be dead, so I reject any such pair. For writes I cannot be as strict, because write-only rows like "WW" probably repeat the write letters of a read-write row on purpose. There the harm only arises when the two rows disagree on the digit count, as the later count would be ignored. So I reject a shared write key only when `digits` differs.

I considered putting these rules in a unit test or checking them at start-up. A test only helps whoever runs it, and a start-up check needs an error path that this codec has no use for. The table is already `constexpr`, so `static_assert` costs nothing at run time and fails exactly where the table is being changed. Two assertions with separate messages tell a malformed row from a clashing pair. They do not name the row, but the person building has usually just touched it.

The pair check has to know the letters a write uses, and `WriteLetters` is an ordinary function, so a constant expression cannot call it. Making it `constexpr` would involve its declaration in the header, which I want to leave alone. Instead I move its expression into a `constexpr` helper next to the table and let `WriteLetters` return the helper's result. That keeps the fallback rule in one place, and its result is the same for any row. The index loops use `std::size_t`, so I include `<cstddef>` directly.

The existing codec tests should hold unchanged, including `FindRead("Rb", 1)->digits` being 8 and `FindWrite("W%", 3)->dataCode` being 3, because no row changes. A normal test cannot pin down a failing `static_assert`, so the rejecting side is best confirmed by hand: drop a row, blank the write letters of a read-write row, and duplicate a readable row, each in turn. A successful build confirms that the present table satisfies the rules.

@@ -8,6 +8,7 @@
 #include "sim_codec.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace tclink::sim {
@@ -39,7 +40,7 @@
 
 // Letters may repeat with different data codes (R% with 1, 2 and 3). An empty write string marks
 // an entry with no write letters of its own. Lookups scan this array in order and take the first
-// match.
+// match. The assertions below the array check these rules when the file is compiled.
 constexpr std::array<Command, 36> kCommands{{
     {"AP", "", 1, 0, kWrite},
     {"AS", "", 1, 0, kWrite},
@@ -79,6 +80,55 @@
     {"RU", "", 1, 5, kRead},
 }};
 
+// A one-letter literal would also fit the array, so both letters are checked.
+constexpr bool TwoLetters(const char (&s)[3]) {
+    return s[0] != '\0' && s[1] != '\0' && s[2] == '\0';
+}
+
+// WriteLetters in a form that the assertions can evaluate.
+constexpr std::string_view LettersOfWrite(const Command &c) {
+    return c.write[0] != '\0' ? std::string_view(c.write, 2) : std::string_view(c.read, 2);
+}
+
+// A row missing from the array shows up here as a zeroed entry with no read letters.
+constexpr bool EntriesWellFormed() {
+    for (const Command &c : kCommands) {
+        const bool hasWrite = c.write[0] != '\0';
+        const bool writable = (c.access & kWrite) != 0;
+        if (!TwoLetters(c.read) || (hasWrite && !TwoLetters(c.write))) return false;
+        if (c.dataCode < 1 || c.dataCode > 3) return false;
+        if (c.digits != 0 && c.digits != 4 && c.digits != 5 && c.digits != 8) return false;
+        if (c.access == 0 || (c.access & ~(kRead | kWrite)) != 0) return false;
+        // Only a write-only entry may fall back to its read letters for a write.
+        if ((c.access & kRead) && hasWrite != writable) return false;
+    }
+    return true;
+}
+
+// A later entry with the same read key could never be found. Write keys may repeat, but then the
+// entries have to agree on the digits.
+constexpr bool LookupsUnambiguous() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            const Command &a = kCommands[i];
+            const Command &b = kCommands[j];
+            if (a.dataCode != b.dataCode) continue;
+            const int shared = a.access & b.access;
+            if ((shared & kRead) && std::string_view(a.read, 2) == std::string_view(b.read, 2)) {
+                return false;
+            }
+            if ((shared & kWrite) && a.digits != b.digits &&
+                LettersOfWrite(a) == LettersOfWrite(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesWellFormed(), "command table: missing or malformed entry");
+static_assert(LookupsUnambiguous(), "command table: entries clash on letters and data code");
+
 }  // namespace
 
 // On empty input the result is 0; "AB" gives 0x41 ^ 0x42 = 0x03.
@@ -154,7 +204,7 @@
 
 // An entry with no write letters of its own is written with its read letters, e.g. "AP".
 std::string_view WriteLetters(const Command &c) {
-    return c.write[0] != '\0' ? std::string_view(c.write, 2) : std::string_view(c.read, 2);
+    return LettersOfWrite(c);
 }
 
 // Returns the first entry in table order that allows reading with this data code and these read
